Cover how Traces handles blocks of samples. A run hands its samples over in blocks, but the tests pass a block only to surfaces that keep no lines, so nothing checks what a block draws. The observer is checked by count alone, so samples that arrive reordered, altered or before they are drawn would go unnoticed.

The tests should show that blocks of different sizes give the same lines on a raster as single samples. They should also show that the observer receives the samples unchanged and in order, each after it is drawn, and for a block after the whole block is drawn.

The observer checks rest on CountingSink, whose on_sample does nothing but increment an int. ObserverSeesEverySample feeds seven samples with on_sample and expects the count 7. The test on surfaces that keep no lines feeds the same seven samples as a batch and again singly, and expects 14. Both are right as far as they go, but a count says nothing about which samples arrived, in what order or at what moment.

The second weakness concerns on_samples. The simulation hands its samples over in blocks of consecutive steps, so on_samples is the path a real run takes. The test with MarklessSurface does call it, but there the expected drawing is empty. A Traces that drew a block wrongly would still satisfy that test, because it only asserts that circuit.lines() and projectile.lines() are empty.

The header of Traces states the contract I want to pin down. The observer receives every sample after it has been drawn, and a run's block only after the whole block. That is a statement about timing, so the observer has to look at the surfaces at the moment it is called. Reading the surfaces after the run cannot tell the two orders apart.

I therefore replace CountingSink with a WatchingSink that takes both recording surfaces by const reference. For every sample it stores the sample itself and the number of lines the two surfaces hold at that moment. MarklessSurface derives from the same recording base, so the same sink serves the test on surfaces that keep no lines. I see no reason to keep a second sink that only counts, since the size of the stored vector gives the same number.

The seven samples of ringing(7) make the expected counts easy to state. A plain recording surface has a merge width of 0, so each of the four traces puts one segment on it per sample. Fed singly, the observer must find 4, 8, 12, 16, 20, 24 and 28 lines. If Traces called the observer before drawing, it would find 0, 4, 8 and so on up to 24. The present check gives 7 in both situations and passes; the new one fails in the second.

For blocks I feed the same seven samples in blocks of three, which makes blocks of three, three and one. The observer must then find 12 lines at each of the first three samples, 24 at each of the next three and 28 at the last. An implementation that interleaved drawing and observing inside a block would show 4, 8, 12 instead of 12, 12, 12. The short last block matters too, because a run's length need not be a multiple of its block size.

The observer records in on_sample only and does not override on_samples. The default on_samples of RunSink forwards a block sample by sample, so the sink sees the block's samples one at a time while the surfaces already hold the whole block. This matches the reasoning in the present comment on the MarklessSurface test, which I keep with its wording adapted from counting to recording.

The content of the samples is compared field by field and exactly. Traces has no business changing a sample on its way to the observer, so any tolerance would only hide a mistake. RunSample has no equality operator, and a test file is not the place to give it one, so a small helper compares the six fields and adds the index to a failure. It asserts equal sizes first, which keeps the old check of 7 and makes indexing safe.

The drawing of a block deserves its most demanding case, which is the raster. There the merging holds the points of an open column until the column is complete, and that state has to survive the boundary between two blocks. A plain surface passes every point on at once, so it would not exercise this. For that reason I compare blocks with single samples on RasterRecording.

The sample set for this already exists inside the merging test: 20000 samples with their times divided by 20, about 50 on each column. I move that preparation into a helper, dense_ringing, so that both tests use the same data. The division is the same operation on the same values, so the merging test receives the samples it receives today. The comment explaining the 200 us and the factor 20 moves along with it.

I choose the block sizes 1, 64 and the whole run. With about 50 samples on a column, blocks of 64 regularly end inside one. 20000 samples make 312 full blocks and one of 32. If the end of a block closed the open column, the trace would gain points that the single samples do not produce, and the comparison would fail. Size 1 checks the smallest block, and the whole run as one block checks that no boundary is needed either.

The lines are compared colour by colour through in_colour, not as one list. The order in which the four traces take turns inside a block is not promised anywhere, and a block could reasonably be drawn trace by trace. Within a trace the order does matter, and in_colour preserves it. For the coordinates I use EXPECT_FLOAT_EQ: the two paths should map each sample alike, but a last-bit difference between two compiled loops is not a defect worth failing on.

Both Traces objects in that comparison must be finished before their lines are read, because otherwise the last column may still be held back. The blocks come from a helper that takes a RunSink reference and a span, and cuts off consecutive pieces with std::min for the short remainder. It goes through the virtual on_samples, as the simulation does. The file uses std::min and std::max already without including algorithm, so I add that header together with cstddef and span.

The test on surfaces that keep no lines keeps all its checks: both surfaces stay empty and the observer ends with 14 samples. It gains the stronger statement that these 14 are the seven of the batch followed by the seven given singly, with their values intact. No expectation elsewhere is loosened. Traces itself needs no change, since the new checks follow the contract its header already gives.

@@ -4,14 +4,18 @@
  * current and blue voltage on the circuit surface, green speed and cyan force on the projectile
  * one. Each sample is joined to the point before it, so the tests look at joins, positions, scales
  * and non-finite values. Where a raster surface lets segments be merged, finish() must run before
- * the lines are read.
+ * the lines are read. A block of samples must draw what the same samples draw singly, and an
+ * observer must be given the samples in order, after they are drawn.
  */
 #include "plot/traces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,23 @@
   return samples;
 }
 
+// 20000 samples across the time axis: about 50 on each column of the raster below. 20000 steps of
+// 0.01 us span 200 us; divided by 20 they fit the 10 us axis exactly.
+std::vector<RunSample> dense_ringing() {
+  std::vector<RunSample> samples = ringing(20000);
+  for (auto& sample : samples) sample.time /= 20;
+  return samples;
+}
+
+// Hands the samples over as a run does, in consecutive blocks; the last block takes what is left.
+void feed_in_blocks(RunSink& sink, std::span<const RunSample> samples, std::size_t size) {
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(size, samples.size()));
+    sink.on_samples(block);
+    samples = samples.subspan(block.size());
+  }
+}
+
 // Keeps the drawing order, which the join checks rely on when they compare neighbours in the
 // result.
 std::vector<RecordedLine> in_colour(const RecordingSurface& s, Colour colour) {
@@ -53,6 +74,19 @@
     if (l.colour == colour) out.push_back(l);
   }
   return out;
+}
+
+// For the lines of one trace. Their place among the other traces' lines is left out, as nothing
+// promises how the four take turns within a block.
+void expect_same_lines(const std::vector<RecordedLine>& actual,
+                       const std::vector<RecordedLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x1, expected[i].x1) << i;
+    EXPECT_FLOAT_EQ(actual[i].y1, expected[i].y1) << i;
+    EXPECT_FLOAT_EQ(actual[i].x2, expected[i].x2) << i;
+    EXPECT_FLOAT_EQ(actual[i].y2, expected[i].y2) << i;
+  }
 }
 
 // Without finish(), one segment per sample must already be on the surface. The joins are compared
@@ -112,10 +146,7 @@
   RasterRecording raster_circuit, raster_projectile;
   Traces every(every_circuit, every_projectile, scales(), 0);
   Traces merged(raster_circuit, raster_projectile, scales(), 0);
-  // 20000 samples across the time axis: about 50 on each column.
-  for (auto sample : ringing(20000)) {
-    // 20000 steps of 0.01 us span 200 us; divided by 20 they fit the 10 us axis exactly.
-    sample.time /= 20;
+  for (const auto& sample : dense_ringing()) {
     every.draw_segments(sample);
     merged.draw_segments(sample);
   }
@@ -240,19 +271,83 @@
   EXPECT_EQ(circuit.lines()[2].y1, circuit.lines()[0].y2);
 }
 
-class CountingSink final : public RunSink {
+// Blocks of 64 samples end inside columns of about 50, so a column begun in one block has to be
+// carried over into the next. The other sizes are a block for each sample and one for them all.
+TEST(Traces, OnARasterBlocksDrawTheSameLinesAsSingleSamples) {
+  const auto samples = dense_ringing();
+  RasterRecording single_circuit, single_projectile;
+  Traces singly(single_circuit, single_projectile, scales(), 0);
+  for (const auto& sample : samples) singly.on_sample(sample);
+  singly.finish();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, samples.size()}) {
+    SCOPED_TRACE(size);
+    RasterRecording block_circuit, block_projectile;
+    Traces in_blocks(block_circuit, block_projectile, scales(), 0);
+    feed_in_blocks(in_blocks, samples, size);
+    in_blocks.finish();
+    for (const Colour colour : {colours::kRed, colours::kBlue}) {
+      expect_same_lines(in_colour(block_circuit, colour), in_colour(single_circuit, colour));
+    }
+    for (const Colour colour : {colours::kGreen, colours::kCyan}) {
+      expect_same_lines(in_colour(block_projectile, colour), in_colour(single_projectile, colour));
+    }
+  }
+}
+
+// Keeps every sample it is given and, with each, how many lines the two surfaces hold at that
+// moment.
+class WatchingSink final : public RunSink {
  public:
-  void on_sample(const RunSample&) override { ++samples; }
-  int samples = 0;
+  WatchingSink(const RecordingSurface& circuit, const RecordingSurface& projectile)
+      : circuit_(circuit), projectile_(projectile) {}
+  void on_sample(const RunSample& sample) override {
+    samples.push_back(sample);
+    lines_held.push_back(circuit_.lines().size() + projectile_.lines().size());
+  }
+  std::vector<RunSample> samples;
+  std::vector<std::size_t> lines_held;
+
+ private:
+  const RecordingSurface& circuit_;
+  const RecordingSurface& projectile_;
 };
 
+// Exact, since the traces only pass the samples on.
+void expect_same_samples(const std::vector<RunSample>& seen, const std::vector<RunSample>& sent) {
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seen[i].time, sent[i].time) << i;
+    EXPECT_EQ(seen[i].current, sent[i].current) << i;
+    EXPECT_EQ(seen[i].voltage, sent[i].voltage) << i;
+    EXPECT_EQ(seen[i].speed, sent[i].speed) << i;
+    EXPECT_EQ(seen[i].force, sent[i].force) << i;
+    EXPECT_EQ(seen[i].position, sent[i].position) << i;
+  }
+}
+
+// Each sample adds one segment to each of the four traces, and its own four are already there when
+// the observer gets it.
 TEST(Traces, ObserverSeesEverySample) {
   RecordingSurface circuit;
   RecordingSurface projectile;
-  CountingSink observer;
+  WatchingSink observer(circuit, projectile);
   Traces traces(circuit, projectile, scales(), 0, &observer);
-  for (const auto& sample : ringing(7)) traces.on_sample(sample);
-  EXPECT_EQ(observer.samples, 7);
+  const auto samples = ringing(7);
+  for (const auto& sample : samples) traces.on_sample(sample);
+  expect_same_samples(observer.samples, samples);
+  EXPECT_EQ(observer.lines_held, (std::vector<std::size_t>{4, 8, 12, 16, 20, 24, 28}));
+}
+
+// Blocks of three, three and one: the first sample of a block already finds the whole block drawn.
+TEST(Traces, ObserverSeesABlockAfterAllOfItIsDrawn) {
+  RecordingSurface circuit;
+  RecordingSurface projectile;
+  WatchingSink observer(circuit, projectile);
+  Traces traces(circuit, projectile, scales(), 0, &observer);
+  const auto samples = ringing(7);
+  feed_in_blocks(traces, samples, 3);
+  expect_same_samples(observer.samples, samples);
+  EXPECT_EQ(observer.lines_held, (std::vector<std::size_t>{12, 12, 12, 24, 24, 24, 28}));
 }
 
 // A window's area in a process that shows nothing: its lines would leave no mark.
@@ -261,12 +356,12 @@
   bool keeps_lines() const override { return false; }
 };
 
-// The seven samples go in once as a batch and once singly, giving 14. The observer counts in
+// The seven samples go in once as a batch and once singly, giving 14. The observer records in
 // on_sample alone, so the batch has to reach it sample by sample even though nothing is drawn.
 TEST(Traces, NothingIsDrawnOnSurfacesThatKeepNoLinesAndTheObserverStillSeesAll) {
   MarklessSurface circuit;
   MarklessSurface projectile;
-  CountingSink observer;
+  WatchingSink observer(circuit, projectile);
   Traces traces(circuit, projectile, scales(), 0, &observer);
   const std::vector<RunSample> samples = ringing(7);
   traces.on_samples(samples);
@@ -274,7 +369,10 @@
   traces.finish();
   EXPECT_TRUE(circuit.lines().empty());
   EXPECT_TRUE(projectile.lines().empty());
-  EXPECT_EQ(observer.samples, 14);
+  EXPECT_EQ(observer.samples.size(), 14u);
+  std::vector<RunSample> sent = samples;
+  sent.insert(sent.end(), samples.begin(), samples.end());
+  expect_same_samples(observer.samples, sent);
 }
 
 }  // namespace
